When a check in the progress tests fails, the report often does not say where. A non-zero threat code in the start position does not name its piece. The colour-mirror failures give the start text but neither the position in the random games nor the side, file, kind or column. A hand-written step whose position or move text cannot be read ends the test without saying which step it was. Please make these failures identify their case, so that a broken estimate can be traced from the test output alone. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them run inside loops and lose the loop variable when they fail. In the start-position test, the loop over `p.threatCodes` binds each element to `code`, so a failure prints a value and the word `code`, with no piece number. The hand check there ORs `handPresence[0]` with `handPresence[1]`, so a stray bit cannot be assigned to a side.

The colour-mirror test has the same problem on a larger scale. Its trace holds only `start`, while the inner loop walks the positions that `randomGamePositions` returns for seed 5, 4 games and up to 80 plies. The start text therefore leaves a long list of candidates. Inside one position, gtest prints expressions such as `m.zoneControlKind[s][10 - file]` literally, so neither `s` nor `file` has a value in the output.

The table of hand-written steps fails differently. `position` and `usi::strToMove` report unreadable text by throwing, and today both run before `SCOPED_TRACE` is reached. Moving the trace up would not be enough, because an escaping exception unwinds the test body and destroys the trace before gtest writes its report. The exception has to be caught while the trace is alive, and `ASSERT_NO_THROW` does exactly that.

So each step sets its trace first, then assigns `st` and `move` inside two `ASSERT_NO_THROW` statements. This means that `st` is default-constructed and then assigned, and so it is no longer `const`. `BoardState` has a default constructor and ordinary copy assignment, and `makeMoveWithEvaluation` takes the parent by const reference, so nothing else depends on that. I prefer the ASSERT form to the EXPECT form, because going on with an empty board would send a state without kings into `buildEvaluation`, which requires both kings.

Take the last step, the silver on 8d that plays `8d7c+`. If someone mistypes the move as `8d7x+`, the parser should throw a `usi::ParseError` that names the move text. At present that exception ends the test, and the report lacks the position the move belongs to. With the new lines the failure is recorded at the `strToMove` statement, and its trace reads `sfen 4k4/9/9/1S7/9/9/9/9/4K4 b - 1 8d7x+`. In both cases the test stops there, so a bad step is still a failure.

For the loops I use two small helpers next to `number`. `sideLabel` turns the per-side index into BLACK or WHITE, and `pieceLabel` puts the kind in front of a piece number by way of `PIECE_KIND_BY_NUMBER` and `ptypeName`. Suppose the start position gave piece 38 a code of 271. Today the output shows 271 against 0 and no piece. Afterwards it also says something like `ROOK number 38`, the exact kind word being whatever `ptypeName` returns. The split hand check is as strict as before, since the OR of two values is zero exactly when both are zero.

In the mirror test I number the positions with an `index` declared in the range-for itself. The headers already need C++20, so this form is available, and it avoids adding braces to the outer loop and indenting the whole body again. The number counts from 0 across all positions of one start text, not per game. Since the seed is fixed, the start text and that number are enough to find the position again. The existing `if (HasFailure()) return;` still stops after the first bad position, so the extra text cannot flood the output.

The side trace in that test names both sides, because the mirrored position's side `s` is compared with the original's side `o`. One label alone would leave the reader guessing which object it refers to. The same care applies to files: file 3 of the original corresponds to file 7 of the mirror, so the message gives both numbers. The loop over `i` serves two meanings, and its messages separate them: for `zoneControlCount` the index is a basic kind minus 8, so I print the kind, and for the two row arrays it is an area column.

The king-area test in the corner position already prints the column, but as a bare number. It also compares `uint8_t` values directly, which gtest shows in character notation, so an expected 24 appears as an escape next to the number. I convert both operands to `int`, as the mirror test does, and say whose king is meant. The conversion keeps every `uint8_t` value distinct, so each comparison gives the same result.

A separate test for the messages would be out of proportion, since it would have to provoke failures on purpose. What matters is that each expectation keeps its operands and its expected values, and that the label expressions are safe for the whole index range. `pieceLabel` is called only with `n` below `PIECE_COUNT`, and `i + KING` runs from 8 to 15, which are the basic kinds. Changing the name of a mistyped square in one step by hand is a quick way to see the new trace at work.

@@ -26,6 +26,14 @@
 
 int number(const BoardState& st, int file, int rank) { return st.board[makeSquare(file, rank)].number(); }
 
+// The side of a per-side array index, for messages.
+const char* sideLabel(int s) { return s == 0 ? "BLACK" : "WHITE"; }
+
+// A piece number together with its kind, for messages.
+std::string pieceLabel(int n) {
+    return std::string(ptypeName(PIECE_KIND_BY_NUMBER[n])) + " number " + std::to_string(n);
+}
+
 constexpr StageValues V{{3, -5, 7, 11}};
 
 }  // namespace
@@ -34,12 +42,13 @@
     const evaltest::SeededWeights weights(11);
     const NewProgress p = progressOf(position("startpos"));
     EXPECT_EQ(p.facingPawnFiles, 0);
-    for (int code : p.threatCodes) EXPECT_EQ(code, 0);
-    EXPECT_EQ(p.threatValues[0], StageValues{});
-    EXPECT_EQ(p.threatValues[1], StageValues{});
-    EXPECT_EQ(p.kingAreaStrongAttackers[0], 0u);
-    EXPECT_EQ(p.kingAreaStrongAttackers[1], 0u);
-    EXPECT_EQ(p.handPresence[0] | p.handPresence[1], 0);
+    for (int n = 0; n < PIECE_COUNT; ++n) EXPECT_EQ(p.threatCodes[n], 0) << pieceLabel(n);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(sideLabel(s));
+        EXPECT_EQ(p.threatValues[s], StageValues{});
+        EXPECT_EQ(p.kingAreaStrongAttackers[s], 0u);
+        EXPECT_EQ(p.handPresence[s], 0);
+    }
 }
 
 TEST(SetUpProgress, KingAreaOfAKingInTheCorner) {
@@ -65,10 +74,11 @@
     const uint8_t blackAttacked[8] = {31, 31, 24, 24, 24, 31, 31, 31}, blackSafe[8] = {0, 0, 3, 7, 7, 0, 0, 0};
     const uint8_t whiteAttacked[8] = {24, 24, 24, 24, 24, 31, 31, 31}, whiteSafe[8] = {7, 7, 3, 7, 7, 0, 0, 0};
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(p.kingAreaAttackedRows[0][c], blackAttacked[c]) << c;
-        EXPECT_EQ(p.kingAreaSafeRows[0][c], blackSafe[c]) << c;
-        EXPECT_EQ(p.kingAreaAttackedRows[1][c], whiteAttacked[c]) << c;
-        EXPECT_EQ(p.kingAreaSafeRows[1][c], whiteSafe[c]) << c;
+        SCOPED_TRACE("area column " + std::to_string(c));
+        EXPECT_EQ(int(p.kingAreaAttackedRows[0][c]), int(blackAttacked[c])) << "BLACK's king";
+        EXPECT_EQ(int(p.kingAreaSafeRows[0][c]), int(blackSafe[c])) << "BLACK's king";
+        EXPECT_EQ(int(p.kingAreaAttackedRows[1][c]), int(whiteAttacked[c])) << "WHITE's king";
+        EXPECT_EQ(int(p.kingAreaSafeRows[1][c]), int(whiteSafe[c])) << "WHITE's king";
     }
     EXPECT_EQ(p.threatCodes[gold], 0);
 }
@@ -171,15 +181,16 @@
         return (e & 0x0000ffffffffffffull) | (e >> 8 & 0x00ff000000000000ull) | (e << 8 & 0xff00000000000000ull);
     };
     for (const char* start : {"startpos", "sfen 4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrb3g3s3n3l17p 1"})
-        for (const BoardState& st : fixtures::randomGamePositions(start, 5, 4, 80)) {
+        for (int index = 0; const BoardState& st : fixtures::randomGamePositions(start, 5, 4, 80)) {
             const NewProgress p = progressOf(st), m = progressOf(fixtures::colourMirror(st));
-            SCOPED_TRACE(start);
+            SCOPED_TRACE(std::string(start) + ", game position " + std::to_string(index++));
             EXPECT_EQ(m.commonTerm, p.commonTerm);
             EXPECT_EQ(m.facingPawnFiles, p.facingPawnFiles);
             EXPECT_EQ(m.zoneControlValues, -p.zoneControlValues);
-            for (int n = 0; n < PIECE_COUNT; ++n) EXPECT_EQ(m.threatCodes[n], p.threatCodes[n]) << n;
+            for (int n = 0; n < PIECE_COUNT; ++n) EXPECT_EQ(m.threatCodes[n], p.threatCodes[n]) << pieceLabel(n);
             for (int s = 0; s < 2; ++s) {
                 const int o = 1 - s;
+                SCOPED_TRACE(std::string("mirrored ") + sideLabel(s) + " against " + sideLabel(o));
                 EXPECT_EQ(m.threatValues[s], -p.threatValues[o]);
                 EXPECT_EQ(m.kingAreaTerm[s], p.kingAreaTerm[o]);
                 EXPECT_EQ(m.kingDangerTerm[s], p.kingDangerTerm[o]);
@@ -189,11 +200,13 @@
                 EXPECT_EQ(m.kingAreaAttackSum[s], p.kingAreaAttackSum[o]);
                 EXPECT_EQ(m.kingAreaDefenceSum[s], p.kingAreaDefenceSum[o]);
                 for (int file = 1; file <= 9; ++file)
-                    EXPECT_EQ(int(m.zoneControlKind[s][10 - file]), int(p.zoneControlKind[o][file]));
+                    EXPECT_EQ(int(m.zoneControlKind[s][10 - file]), int(p.zoneControlKind[o][file]))
+                        << "file " << (10 - file) << " against file " << file;
                 for (int i = 0; i < 8; ++i) {
-                    EXPECT_EQ(int(m.zoneControlCount[s][i]), int(p.zoneControlCount[o][i]));
-                    EXPECT_EQ(int(m.kingAreaAttackedRows[s][i]), int(p.kingAreaAttackedRows[o][i]));
-                    EXPECT_EQ(int(m.kingAreaSafeRows[s][i]), int(p.kingAreaSafeRows[o][i]));
+                    EXPECT_EQ(int(m.zoneControlCount[s][i]), int(p.zoneControlCount[o][i])) << ptypeName(i + KING);
+                    EXPECT_EQ(int(m.kingAreaAttackedRows[s][i]), int(p.kingAreaAttackedRows[o][i]))
+                        << "area column " << i;
+                    EXPECT_EQ(int(m.kingAreaSafeRows[s][i]), int(p.kingAreaSafeRows[o][i])) << "area column " << i;
                 }
             }
             if (HasFailure()) return;
@@ -252,13 +265,18 @@
         {"sfen 4k4/9/9/1S7/9/9/9/9/4K4 b - 1", "8d7c+", [](auto&, auto&) {}},
     };
     for (const Step& step : steps) {
-        const BoardState st = position(step.position);
+        // Text that cannot be read throws: caught here, while the trace still
+        // names the step.
+        SCOPED_TRACE(std::string(step.position) + " " + step.move);
+        BoardState st;
+        ASSERT_NO_THROW(st = position(step.position));
+        Move move = MOVE_NONE;
+        ASSERT_NO_THROW(move = usi::strToMove(step.move, st));
         OpenMidEndingEval before;
         buildEvaluation(before, st);
         BoardState next;
         OpenMidEndingEval after;
-        evaltest::makeMoveWithEvaluation(st, before, usi::strToMove(step.move, st), next, after);
-        SCOPED_TRACE(std::string(step.position) + " " + step.move);
+        evaltest::makeMoveWithEvaluation(st, before, move, next, after);
         step.check(before.progress, after.progress);
         OpenMidEndingEval rebuilt;
         buildEvaluation(rebuilt, next);
